The id-list and upload helpers treat an entry as given even when it holds nothing. A body like {"id": [""]} passes the check for an empty list, and a zero-byte file passes as the uploaded one, so handlers start work on input that names no record or has no content. Blank ids should not reach the handlers, and neither should zero-byte files. If nothing usable remains, the client should get the same bare 400 as for an empty list or a missing file. Usable ids sent beside blank ones, and a usable file sent after an empty one under the same field, should still be accepted.

DecodeIds has one check of its own after the body is decoded: it asks whether in->id is empty and, if so, answers with BadRequest. The comment there says callers may rely on at least one id. That promise is weaker than it sounds, because a vector with one empty string in it is not an empty vector. The check counts entries and does not ask whether any of them is an id.

FormFile has the same gap in another shape. It takes the pointer from form->File(field) and refuses the request only when the pointer is null. A part that arrived under the right field name with no bytes in it gives a non-null pointer, so it is copied and returned in a FormUpload as if the client had uploaded something. A file input that is submitted without a selection typically produces such a part, with an empty filename and an empty body, provided the multipart parser keeps it as a file.

Both helpers stand between the request and several handlers. The participant, group member and exam-session handlers take their ids from DecodeIds, and the question bank, subject and group member handlers take the field "master" from FormFile. What the service does with a blank id or an empty file probably differs from one to the next, and an import of zero bytes most likely ends as a 500 about an unreadable document. The mistake is the client's, so a 400 from the shared helper is the more accurate answer, and it keeps each handler from needing its own test.

For ids, I have to choose between refusing a list with any blank entry and dropping the blank entries. I prefer dropping them. Today such a list gets through to the service, and a client that sends one stray blank among good ids may well succeed. Refusing the whole list would turn that into a failure, while a blank names no record and loses nothing by being left out. The refusal then applies only when no id remains, and this is the case that the existing emptiness check already expresses, as long as it runs after the blanks are gone.

Two example bodies show the difference. With {"id": [""]}, the present check sees a size of 1, so the handler receives a vector holding one empty string. With the blanks removed first, the size is 0 and the client gets the bare 400. With {"id": ["a1", "", "  ", "b2"]}, the handler receives four entries today and will receive "a1" and "b2", in that order.

I count an id as blank when it consists only of ASCII whitespace, and the empty string falls under the same test because find_first_not_of returns npos for it. I do not trim the ids that remain. An id such as " a1 " may be a client mistake too, but rewriting it would change which record the request names, and that goes beyond leaving out entries that name none. It is passed on exactly as it was sent.

For uploads, the simplest fix would be to extend the null test with a check that file->size is zero. That handles a single empty part, but it would also refuse a form in which the field occurs twice, first empty and then with a real file. File returns a single pointer, most likely to the first match, so the second part would never be considered. That would be inconsistent with the id list, where an empty entry does not spoil a good one.

I therefore put the choice in a small helper that asks File first and returns its result unchanged when it is null or has content. Only when that file is empty does the helper go through form.files for another part with the same field and a size above zero. Every upload whose chosen file has content therefore yields the same file as before, whatever rule File uses to choose it. If, for example, "master" arrives first with size 0 and again with size 2048, and File picks the first, the handler gets the empty part today and the 2048-byte one afterwards. If both parts are empty, the result is null and the existing bare 400 applies.

The answer stays the bare 400 in every refused case. I considered the 412 of Invalid, which carries field messages, but an empty list and a missing file already end in BadRequest here, and a client has no use for telling "no ids" apart from "only blank ids". Reusing the same branch also means that neither function gains a new exit.

One detail needs a comment for callers. The form that travels in FormUpload is moved as it was parsed, so it still contains the empty parts. A handler that calls form.File(field) again could get the empty part instead of the chosen one. Handlers should use the file member, and I want the comment beside the copy to say so. Removing the parts from the form would be an alternative, but the form is handed along for its other fields, and a handler may have its own interest in what was sent there.

The lifetime order in FormFile does not change. The helper's pointer leads into form->files just as the one from File presumably does, so the copy must still be made before the form is moved. The helper takes the form by const reference and stores nothing. For the ids, std::erase_if on a vector is standard in C++20, which the code base already uses, and it keeps the order of the remaining elements.

Tests should pin down a list of only blank entries, including one made of spaces and tabs, as a bare 400, and a mixed list as its usable ids in their original order. An id with surrounding spaces should come through unchanged. For uploads, I would cover a single zero-byte part as a bare 400, an empty part followed by one with content as the latter, and a one-byte file as accepted, since the limit is exactly zero. It is also worth checking that the parser sets size on every file part, because the new rule depends on it.

@@ -2,9 +2,15 @@
  * Turns service results and request failures into HTTP answers. Reply sends success to Ok and an
  * error to Fail, which first looks in a table for an answer particular to the route and then falls
  * back to the general ones. DecodeIds and FormFile write the failure answer themselves and return
- * an empty optional, so their callers must then leave the response alone.
+ * an empty optional, so their callers must then leave the response alone. Both pass over what was
+ * sent without content, a blank id or a file of no bytes, and refuse the request when nothing
+ * else was sent beside it.
  */
 #include "internal/api/reply.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dto/id_list.hpp"
 #include "internal/util/hai/hai.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 using K = domain::Error::Kind;
+
+// The ASCII whitespace. An id made of nothing else names no record.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Rows are searched from the top and the first match wins. A row without a kind matches every
 // error of its route, an empty code means a bare status, and a row with a field is answered as a
@@ -55,6 +64,34 @@
         return true;
     }
     return false;
+}
+
+// True for a text of nothing but whitespace, the empty text included.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the blank entries out of an id list. The others keep their order and are not trimmed:
+// changing an id could make it name another record than the one the client sent.
+void DropBlankIds(std::vector<std::string>& ids) {
+    std::erase_if(ids, [](const std::string& id) { return IsBlank(id); });
+}
+
+// The file of the field that has content, or null when there is none. A file input submitted
+// without a selection can arrive as a part of no bytes, which is not an upload. The pointer leads
+// into the form.
+const web::MultipartFile* FileWithContent(const web::MultipartForm& form, std::string_view field) {
+    const web::MultipartFile* file = form.File(field);
+    if (file == nullptr || file->size > 0) {
+        return file;
+    }
+    // The field may be repeated, so an empty part does not hide a real file sent beside it.
+    for (const auto& other : form.files) {
+        if (other.field == field && other.size > 0) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,8 +149,9 @@
     if (!in) {
         return std::nullopt;
     }
-    // An id list that decodes but is empty is refused here, so callers may rely on at least one
-    // id.
+    // The blank entries go first, so that a list of nothing else is refused like an empty one.
+    // Callers may rely on at least one id, and on none of the ids being blank.
+    DropBlankIds(in->id);
     if (in->id.empty()) {
         BadRequest(res);
         return std::nullopt;
@@ -130,13 +168,15 @@
                                                           : Fail(res, form.error());
         return std::nullopt;
     }
-    const web::MultipartFile* file = form->File(field);
+    // A field that holds only files of no bytes is answered like a missing one.
+    const web::MultipartFile* file = FileWithContent(*form, field);
     if (file == nullptr) {
         BadRequest(res);
         return std::nullopt;
     }
     // The pointer leads into the form, so the file is copied before the form is moved away. The
-    // form travels along so that callers can still read its other fields.
+    // form travels along so that callers can still read its other fields. It keeps the empty parts
+    // too, so callers take the upload from the file member and do not look it up in the form again.
     web::MultipartFile copy = *file;
     return FormUpload{std::move(*form), std::move(copy)};
 }
